The kernel drift benchmark makes its reader do too much work. To see how much error the drift built up between two passes, you must subtract table rows by hand, and the table does not say how long a pass took. A true error that could not be measured appears as "nan", while a missing printed deviation appears as "-". A failed pass shows no reason, and a completed run ends without a verdict. The usage message names the arguments but gives no defaults or meanings. Please make the output answer these questions itself, keeping the existing columns in their order.

The table is the whole product of this benchmark, so I judge it by what a reader can learn from it. Today a row holds the pass number, the printed deviation, the true error before and after the pass, and the exit code. The interesting quantity, namely how much error the drift builds during a pause, is only implied. It is the true error before one pass minus the true error after the previous one, and those two numbers sit on different rows in different columns.

I compute that difference in the loop and print it in a new column, "drifted ms". For example, suppose the first pass leaves a true error of 0.120 ms and the second pass starts with 0.620 ms. The present row for pass 2 shows 0.620 and leaves the subtraction to the reader. The new row shows 0.620 and also 0.500 under "drifted ms". That is what +50 ppm over a pause of 10 s should give, so a clock that drifts at another rate than the one requested becomes easy to notice.

The difference needs the sample taken after the previous pass, so I keep it in `previousAfter` across iterations. The first pass has no predecessor, and its cell shows "-". The same happens when either sample is missing, because a difference with one end unknown means nothing.

A pause of 0 seconds needs more care. `before` is the last sample before the start marker, and the recorder only samples periodically, so with back-to-back passes that sample can still lie inside the previous pass. It would then be older than `previousAfter`, and the subtraction would report part of the correction as drift. I therefore compare the `host` times and fill the cell only when `before` is not older than `previousAfter`. When both are the same sample the result is 0.000, which is honest for a pause too short to measure.

The duration of a pass is simpler. The start and end markers both carry the host's time in nanoseconds, so their difference divided by 1e9 gives seconds. One decimal is enough for a pass that is expected to slew the clock for several seconds. The host's clock is the right one to use here, because the guest's clock is the one being moved.

Missing values are inconsistent at present. The printed deviation falls back to "-", but the true errors go through `%16.3f` with `NAN`, so a missing sample after a pass comes out as "nan", which looks like a failed calculation. I format these cells through a small helper, `TableMilliseconds`, which takes an optional value and returns either three decimals or "-". An input of 0.62 still reads 0.620, and an empty one now reads "-". The drift column and the summary use the same helper, so a missing time looks the same throughout the table.

A pass counts as failed when its exit code is not 0 or when no deviation is found in its output. At present that only increments `failures`, and the reader is left with a dash or a number in the "exit" column. `ProgramOutput` is already being called to find the deviation, so I keep its result and write it to standard error when the pass fails. The table stays clean on standard output. The row is flushed first, so on a terminal the explanation follows the row it belongs to.

After the loop I print one summary line with the number of passes that succeeded and the largest true error left after a pass. I take the absolute value for that, because an error of -0.900 ms is worse than one of 0.120 ms, and a plain maximum would hide it. If no pass has a sample after it, the helper again gives "-" instead of a misleading zero. The exit status still depends on `failures` alone. I considered making a large remaining error count as a failure, but this program measures and has no stated tolerance, so inventing one would change what a run means.

The usage message is the other text a user meets. It lists the four arguments and hints at the limit for the drift with "within 500", but it does not mention that the drift may be negative, what the pause follows, or what happens when an argument is left out. I give each argument a line with its meaning, its range where there is one, and its default. The ranges follow the condition just above the message: at least 1 pass, a pause of 0 or more, and a drift from -500 to 500.

I add the new columns to the right of "exit" rather than next to the true errors, where they would arguably read better. The first five columns then keep their positions and widths for anyone who cuts fields out of saved output. The script that starts the benchmark probably just runs it, but that still has to be checked, since there is now a line explaining the columns before the heading and a summary after the rows.

No unit test seems worthwhile for a program that needs root and a booted guest. A manual run should confirm a few things: "-" under "drifted ms" for pass 1, a value near the requested drift times the pause for later passes, and a summary that agrees with the rows. A run with a pause of 0 is worth trying too, as is one with 0 passes, which should print the new usage text and return 2.

@@ -5,11 +5,15 @@
 // kairovel /immediate against chronyd on the host once per pass, pausing
 // between passes while the drift builds a new error. The host measures the
 // guest's clock throughout and prints, for each pass, the deviation the
-// program printed and the true error (guest minus host) before and after it.
+// program printed, the true error (guest minus host) before and after it, the
+// error built up since the pass before and how long the pass took; then how
+// many passes succeeded and the largest true error left after one. What the
+// program wrote in a failed pass goes to standard error.
 //
 // Usage (as root, in a network namespace of its own; scripts/bench-kernel):
 //   kernel_drift_bench [passes] [pause seconds] [drift ppm] [period switch]
 // Defaults: 5 passes, 10 s pauses, +50 ppm, /period=0:0:20 (10 s slews).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,14 @@
     return std::stoll(match[1]);
 }
 
+// A time as the table shows it, or "-" when it was not measured.
+std::string TableMilliseconds(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *milliseconds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +62,12 @@
     const double driftPpm = argc > 3 ? std::atof(argv[3]) : 50.0;
     const std::string period = argc > 4 ? argv[4] : "/period=0:0:20";
     if (passes < 1 || pauseSeconds < 0 || std::fabs(driftPpm) > 500) {
-        std::fprintf(stderr, "usage: kernel_drift_bench [passes] [pause seconds] [drift ppm within 500] [period]\n");
+        std::fprintf(stderr,
+                     "usage: kernel_drift_bench [passes] [pause seconds] [drift ppm] [period switch]\n"
+                     "  passes         synchronisations to run, at least 1 (default 5)\n"
+                     "  pause seconds  wait after each pass, 0 or more (default 10)\n"
+                     "  drift ppm      how fast the guest's clock runs, -500 to 500 (default 50)\n"
+                     "  period switch  passed on to kairovel (default /period=0:0:20)\n");
         return 2;
     }
     if (!kairovel::testing::EnterPrivateNetwork()) return 1;
@@ -71,8 +88,12 @@
     bed.guest().StartRecording(kRecordingPeriod);
     std::printf("kairovel /immediate %s against chronyd on the host; guest clock %+.1f ppm, %lld ms ahead at the start\n",
                 period.c_str(), driftPpm, kStartingErrorMilliseconds);
-    std::printf("%4s %12s %16s %16s %6s\n", "pass", "printed ms", "true before ms", "true after ms", "exit");
+    std::printf("true errors are guest minus host; drifted is what the error gained since the end of the pass before\n");
+    std::printf("%4s %12s %16s %16s %6s %12s %8s\n", "pass", "printed ms", "true before ms", "true after ms", "exit",
+                "drifted ms", "pass s");
     int failures = 0;
+    std::optional<GuestClockSample> previousAfter;
+    std::optional<double> largestAfter;
     for (int pass = 1; pass <= passes; ++pass) {
         const std::optional<int> exitCode = bed.WaitForPass(pass, std::chrono::seconds(pauseSeconds + 1900));
         // A sample taken after the pass has ended, before the next one starts.
@@ -89,12 +110,33 @@
         std::optional<GuestClockSample> before = kairovel::testing::LastSampleBefore(samples, start->host);
         if (!before && !samples.empty()) before = samples.front();
         const std::optional<GuestClockSample> after = kairovel::testing::FirstSampleAfter(samples, end->host);
-        const std::optional<long long> printed = PrintedDeviation(bed.ProgramOutput(pass));
-        std::printf("%4d %12s %16.3f %16.3f %6d\n", pass, printed ? std::to_string(*printed).c_str() : "-",
-                    before ? before->OffsetMilliseconds() : NAN, after ? after->OffsetMilliseconds() : NAN, *exitCode);
+        std::optional<double> errorBefore;
+        std::optional<double> errorAfter;
+        std::optional<double> drifted;
+        if (before) errorBefore = before->OffsetMilliseconds();
+        if (after) {
+            errorAfter = after->OffsetMilliseconds();
+            largestAfter = std::max(largestAfter.value_or(0.0), std::fabs(after->OffsetMilliseconds()));
+        }
+        // Without a pause the sample before this pass can still lie in the
+        // pass before, where it shows the correction and not the drift.
+        if (before && previousAfter && before->host >= previousAfter->host) {
+            drifted = before->OffsetMilliseconds() - previousAfter->OffsetMilliseconds();
+        }
+        previousAfter = after;
+        const std::string output = bed.ProgramOutput(pass);
+        const std::optional<long long> printed = PrintedDeviation(output);
+        std::printf("%4d %12s %16s %16s %6d %12s %8.1f\n", pass, printed ? std::to_string(*printed).c_str() : "-",
+                    TableMilliseconds(errorBefore).c_str(), TableMilliseconds(errorAfter).c_str(), *exitCode,
+                    TableMilliseconds(drifted).c_str(), static_cast<double>(end->host - start->host) / 1e9);
         std::fflush(stdout);
-        if (*exitCode != 0 || !printed) ++failures;
+        if (*exitCode != 0 || !printed) {
+            ++failures;
+            std::fprintf(stderr, "pass %d failed; the program wrote:\n%s\n", pass, output.c_str());
+        }
     }
+    std::printf("%d of %d passes succeeded; largest true error after a pass: %s ms\n", passes - failures, passes,
+                TableMilliseconds(largestAfter).c_str());
     bed.guest().Finish(10s);
     return failures == 0 ? 0 : 1;
 }
